In the report image's header, the workshop's address is cut with an ellipsis after two lines. On narrow paper that can hide the part a customer needs to find the shop. Let the address take up to four lines, while the phone number keeps its two.

The extra lines must not waste paper. Today the header is at least three times as tall as its tallest contact entry, even when the other entry is short. Let the contact column ask for only the height its entries and a little spacing take, so some headers get shorter. Entries that fit their present bands should keep their places in a header of unchanged height.

The contact column holds at most two entries, a phone number and an address, each with an icon in a circle and a text beside it. Both texts are measured and drawn with the same look, `{9.3, 800, kInk, 2}`, whose last number is the line limit. Two lines are plenty for a phone number. An address is often a street, a district and a landmark, and in a column of 0.28 of `w`, less the circle and a space, it can easily need three or four lines.

The limit can't simply be raised, because the height rule multiplies it. `headerHeight` takes the tallest entry, compares it with `badge`, and makes `Hh` at least three times the larger value. `drawHeader` then gives each entry a band of `Hh / 3`, whether there are one or two entries. Every line added to the address would therefore add three lines to the header, and the phone would sit in a band as tall as the address.

Some example values show this. Suppose `u(8)` is 2.56, `badge` is 18 and a line of contact text is 13 high, which is roughly the scale of narrow paper. With a one-line phone and an address that needs four lines, the present code measures the address at two lines, 26, and asks for a header of at least 78. It draws two bands of at least 26, and the last half of the address is lost. Raising only the limit would measure 52 and ask for 156, twice as much paper for two more lines.

So I want to change how the height is shared as well as the limit. Each entry needs the taller of its own text and its circle, and the column needs the sum of those heights, one space of `u(8)` between neighbours, and the same space above and below. In the example that is 18 + 52 + 2.56 between them, which is 72.56, plus 5.12 for the margins, giving 77.68. The whole four-line address fits in slightly less height than the column asks for today with a cut one.

The even bands still look better when there is room, and they are the present design, so I keep them. If the tallest entry is no taller than a third of the column, each entry gets that third and the block is centred, exactly as now. With a column 90 high, two entries of 18 and 26 both fit in 30, so their bands start at 15 and 45, as they do under the present formula. Only when an entry is taller than its third do the entries take their own heights and stack around the middle.

Checking the stacked case with the first example, in a header of exactly 77.68, a third is about 25.89 and the address needs 52, so the entries stack. The middle is at 38.84 and half of 72.56 is 36.28, so the phone runs from 2.56 to 20.56 and the address from 23.12 to 75.12. That leaves 2.56 below it, the same as above the phone, and the entries do not touch.

The other thing I want to settle is where this arithmetic lives. At the moment `headerHeight` counts the entries and measures them, while `drawHeader` builds its own list and repeats the look and the band formula. The two agree only because both copies are kept in step. With a different limit per entry and two ways of placing them, keeping copies in step would be fragile. The badge already avoids this: `headerHeight` asks `badgeLayout` how far down the badge reaches.

I follow that pattern with `contactLayout`, which takes the column's box and returns the entries with their circles and text boxes, plus the height they need. It is a file-local function taking the `Renderer`, not a new member, because the class declaration can stay as it is: the members it needs, such as `rules`, `badge`, `rtl` and `textHeight`, are public there.

The width matters as much as the height, since a text measured at one width and drawn at another can wrap differently and gain a line. The layout computes the text width once, as the column's width less `badge` and `u(7)`, measures with it, and gives the text box that same width. `headerHeight` passes `side`, which is 0.28 of `w`, and that is the width of `contacts` in `drawHeader`. Both callers therefore measure the same line breaks.

The needed height depends on the box's width and not on its height, so `headerHeight` can ask once, before the loop that grows the header for the badge. Any later growth only gives the contact column more room, and may move it from the stacked arrangement back to the even bands. That loop doesn't have to change, because it starts from whatever `Hh` the name and the contacts have set.

One consequence needs stating plainly: some headers become shorter. With the same example values, a phone and a two-line address ask for at least 78 now. Under the new rule they ask for 18 + 26 + 7.68, which is 51.68. Where the contacts are what sets the header's height, the band shrinks to the next largest need, which is the design height, the name or the badge. The badge box and the cards below follow `Hh`, so they move with it. That saves paper and is part of the request, but a check that pins an exact image height for such a header would have to be looked at.

The remaining cases are simple. With neither phone nor address, the layout has no entries and a need of 0, so the height is untouched and the notice about missing contact details is drawn as before. With one entry, the need is its height plus two spaces, and it stays centred on the column either way. An entry whose text is shorter than its circle counts as `badge` high, so circles never overlap. Right to left, the circle stays at the column's right edge and the text box starts at its left edge, with the same space between them. An address longer than four lines still ends in an ellipsis, which keeps a pasted paragraph from taking over the header.

Drawing gets simpler. `drawHeader` asks for the layout with the final column box and then, for each entry, paints the circle, the icon and the text with the look it was measured with. The test for `p` around the direct painter calls has to stay, because the measuring pass has no painter.

A test should pin the line limit and the height separately. For narrow paper, a report with a four-line address should come out taller than or equal to one with a short address, and its contact column should show ink on four separate text lines. A phone with a short address on wide paper should give the same picture as today. It is also worth drawing a long address right to left, and checking that the phone's circle and the address text do not overlap in the stacked arrangement.

@@ -1,4 +1,4 @@
-// Where the report image's header band and its badge go, and their drawing.
+// Where the report image's header band, its contact entries and its badge go, and their drawing.
 #include "printing/report_image_renderer.h"
 
 #include "core/workshop_controller.h"
@@ -51,6 +51,75 @@
     return out;
 }
 
+namespace {
+
+// An address often needs more room than a phone number, above all on narrow paper.
+constexpr int kPhoneLines = 2;
+constexpr int kAddressLines = 4;
+
+// One entry of the contact column: an icon in a circle and the text beside it, which is centred
+// in its box from top to bottom.
+struct ContactEntry
+{
+    QString icon;
+    QString text;
+    TextLook look;
+    double height;  // the taller of the text and the circle
+    QRectF circle;
+    QRectF textBox;
+};
+
+struct ContactLayout
+{
+    std::vector<ContactEntry> entries;
+    double needed = 0;  // the least column height that holds the entries; 0 without any
+};
+
+// Works out positions without painting, for headerHeight and drawHeader alike. `needed` depends on
+// the width of the box only, so it can be asked for before the height is known.
+ContactLayout contactLayout(const Renderer& r, const QRectF& box)
+{
+    ContactLayout out;
+    const double space = r.u(8);
+    const double textWidth = box.width() - r.badge - r.u(7);
+    const auto add = [&](const QString& icon, const QString& text, int maxLines) {
+        if (text.isEmpty())
+            return;
+        const TextLook look(9.3, 800, kInk, maxLines);
+        const double height = std::max(r.textHeight(text, look, textWidth), r.badge);
+        out.entries.push_back({icon, text, look, height, {}, {}});
+    };
+    const ReportWorkshopIdentity& id = r.rules.identity();
+    add(QStringLiteral("phone"), id.phone, kPhoneLines);
+    add(QStringLiteral("location"), id.address, kAddressLines);
+    if (out.entries.empty())
+        return out;
+
+    double tallest = 0;
+    double stacked = space * double(out.entries.size() - 1);
+    for (const ContactEntry& entry : out.entries) {
+        tallest = std::max(tallest, entry.height);
+        stacked += entry.height;
+    }
+    out.needed = stacked + 2 * space;
+
+    // Even bands of a third of the column where each entry fits one: in a height of 90, two
+    // entries start at 15 and 45 and a single one at 30. Else each takes its own height, one under
+    // the other. Either way the block is centred.
+    const double band = box.height() / 3;
+    const bool even = tallest <= band;
+    double top = box.center().y() - (even ? band * double(out.entries.size()) : stacked) / 2;
+    for (ContactEntry& entry : out.entries) {
+        const double height = even ? band : entry.height;
+        entry.circle = QRectF(r.rtl ? box.right() - r.badge : box.left(), top + (height - r.badge) / 2, r.badge, r.badge);
+        entry.textBox = QRectF(r.rtl ? box.left() : entry.circle.right() + r.u(7), top, textWidth, height);
+        top += height + (even ? 0 : space);
+    }
+    return out;
+}
+
+} // namespace
+
 double Renderer::headerHeight() const
 {
     const ReportWorkshopIdentity& id = rules.identity();
@@ -63,15 +132,8 @@
     // Solves for the band height whose lower 0.58 holds the name and two spaces of u(4). With u(8)
     // as 8 and nameH 50, 58 / 0.58 gives 100: the logo spans 4 to 46 and the name 50 to 100.
     double Hh = std::max(headerH, (u(8) + nameH) / 0.58);
-    int entries = (id.phone.isEmpty() ? 0 : 1) + (id.address.isEmpty() ? 0 : 1);
-    double entryH = 0;
-    for (const QString& text : {id.phone, id.address})
-        if (!text.isEmpty())
-            entryH = std::max(entryH, textHeight(text, {9.3, 800, kInk, 2}, side - badge - u(7)));
-    // drawHeader gives an entry a band of Hh / 3, with one entry or two, so the header must be
-    // three times the taller of text and icon: 24 and 20 need 72.
-    if (entries > 0)
-        Hh = std::max(Hh, std::max<double>(entries + 1, 3) * std::max(entryH, badge));
+    // The contact column's need follows from its width alone, so asking once is enough.
+    Hh = std::max(Hh, contactLayout(*this, QRectF(L, y, side, Hh)).needed);
     // A taller box lowers its middle and the texts placed from it, so the need is measured again
     // after each growth. The height only rises, and six rounds bound the search.
     for (int i = 0; i < 6; ++i) {
@@ -92,38 +154,20 @@
     const QRectF badgeBox(QPointF(R - 0.28 * w, T), QPointF(R, T + Hh));
     const ReportWorkshopIdentity& id = rules.identity();
 
-    struct Entry
-    {
-        QString icon;
-        QString text;
-    };
-    std::vector<Entry> entries;
-    if (!id.phone.isEmpty())
-        entries.push_back({QStringLiteral("phone"), id.phone});
-    if (!id.address.isEmpty())
-        entries.push_back({QStringLiteral("location"), id.address});
-    if (entries.empty()) {
+    const ContactLayout contactsAt = contactLayout(*this, contacts);
+    if (contactsAt.entries.empty()) {
         drawTextInRect(rules.tr("بيانات التواصل غير مدخلة", "Contact details not set"), contacts,
                        {8.8, 700, kMuted, 2, Qt::AlignLeft});
     } else {
-        const double band = Hh / std::max<double>(double(entries.size()) + 1, 3);
-        // Centres the block of entries: with Hh 90 and two entries the bands are 30 high and start
-        // at 15 and 45; a single entry starts at 30.
-        double top = contacts.center().y() - band * double(entries.size()) / 2;
-        for (const Entry& entry : entries) {
-            const double cy = top + band / 2;
-            const QRectF circle(rtl ? contacts.right() - badge : contacts.left(), cy - badge / 2, badge, badge);
+        for (const ContactEntry& entry : contactsAt.entries) {
             // Direct painter calls need this test, as p is null in the measuring pass.
             if (p) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(P);
-                p->drawEllipse(circle);
+                p->drawEllipse(entry.circle);
             }
-            drawIcon(entry.icon, circle, Qt::white);
-            const QRectF text = rtl ? QRectF(QPointF(contacts.left(), top), QPointF(circle.left() - u(7), top + band))
-                                    : QRectF(QPointF(circle.right() + u(7), top), QPointF(contacts.right(), top + band));
-            drawTextInRect(entry.text, text, {9.3, 800, kInk, 2});
-            top += band;
+            drawIcon(entry.icon, entry.circle, Qt::white);
+            drawTextInRect(entry.text, entry.textBox, entry.look);
         }
     }
 
